The tests for binding the reader hardly check what happens to files that are already open. Binding the same chunk again is judged by the reader pointer and the stored mount path, and a new mount path is only tried on a reader with nothing open. A restore may rebind in the middle of an object, so a lost position or a leftover file would go unnoticed. Please cover rebinding with files open: the same chunk keeps them and their positions, another chunk under a new mount path closes them, and DeInit keeps the binding but still needs a parameter record.

The checks at the end of the same-chunk test compare `m_pDataReader` with the pointer saved earlier and `m_FSInitParams.m_Host.m_Path` with `mountPath`. Both say that the objects survive a second `Init`, but neither says anything about the files behind them. A `CBufferedFileReader` can be closed or moved without its address changing, so an `Init` that closed the container and kept the reader would pass those two comparisons.

The contract of `CSIFile` is stronger than that. Binding the same chunk again, with the readers in place, changes nothing, and that has to include the open files and their positions. A restore that binds the chunk it is already reading must be able to go on with the next byte. I want a test that reads part of an object, binds again and reads the rest.

Take the object whose data is "four-0" and whose metadata is "meta-four-". The new test reads 5 bytes of metadata and 2 bytes of data, then calls `Init` for chunk 4 with a record whose host path is "/elsewhere". The rest must be "four-" in the metadata and "ur-0" in the data. If `Init` closed the files, the reads would fail, and if it rewound them, the strings would start from the beginning. The pointer comparison notices neither fault.

The same test then covers a state between open and closed. `CloseDataFile` closes the data file and clears its path, while the metadata file stays open. A following `Init` for the same chunk, even with a null record, must neither reopen the data file nor close the metadata file. I check `m_strDataPath` and `IsValid` on both readers, then open the same record again and expect the whole "meta-four-", because an open on a metadata file that is still open has to position it at the record anew. Last comes a container opened by number, where 2 bytes are read before the rebind and "ur-1" must remain.

The mount path test has a related gap. It saves the two reader pointers and compares them when `c.rebuilt` is false, but it never opens anything before it binds the other chunk. Readers that stay are the ones that could carry a file of chunk 4 into chunk 5. I therefore open the layout 1 object before the rebind, which opens both the metadata file and the data file. Afterwards the data path must be empty in every case, because binding another chunk closes what was open.

For the readers that stay, I also expect `IsValid` to be false on both, and then "meta-five-" and "five-0" from the new chunk. I keep these checks inside the `!c.rebuilt` branch. A reader made anew has opened no file, so the validity check would prove little there. Reading through every rebuilt storage type would also depend on what each type's file interface supports, which is a separate matter from binding. The test needs both chunks on disk, so it writes them once before its cases.

After `DeInit`, the present lines check that `m_pDataReader` is null and then bind chunk 5 again successfully. They leave open whether the metadata reader is gone as well, and whether the binding stays as promised. I add both checks, the second through `m_strChunkDir`. One edge case belongs here: a null record is accepted for the same chunk only while the readers are in place. Once they are deleted there is nothing to keep, so `Init(nullptr, 5, ...)` must return -1 although the chunk id matches. The `Init` with a real record that follows shows that the refusal does no harm.

The open-flags test is the place to count opens, because its data reader wraps a `RecordingFile`. At present it makes one open and checks that one flag value and one mode were recorded. I bind the same chunk again, ask for container 1 a second time and expect the count to be still 1. Position checks alone cannot show this, because a quiet reopen followed by a seek would deliver the right bytes.

Asking for container 0 must then raise the count to 2, and the second flag value must equal `c.expected` as the first one does. Without this step, a count that stays at 1 could also mean that the recording file is no longer in use after the rebind. It also pins down that the flags are the expected ones for another container as well, not just for the first open of a reader.

I considered comparing protected counters such as `m_ullBytesSinceSeek` before and after the rebind. I prefer to read the remaining bytes, because that is what a restore depends on, and it leaves the bookkeeping free to change. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `Init`, `CloseDataFile` and `DeInit`.

@@ -61,9 +61,44 @@
   EXPECT_EQ(mountPath, reader->m_FSInitParams.m_Host.m_Path);
 }
 
+// Bound again in the middle of an object, the reader goes on with the next byte: the files of the
+// chunk stay open, or closed, as they were.
+TEST_F(SIFileInitTest, TheSameChunkAgainLeavesItsFilesWhereTheyStand) {
+  WriteChunk(4, "four-");
+  auto reader = Reader(4);
+  CFSInitParams other = FsParams();
+  other.m_Host.m_Path = "/elsewhere";
+  char head[5];
+  ASSERT_EQ(0, reader->OpenDataFile_1(0));
+  ASSERT_EQ(5u, reader->ReadMetaData(head, 5));
+  ASSERT_EQ(2u, reader->ReadData(head, 2));
+  const std::string dataPath = reader->m_strDataPath;
+  ASSERT_EQ(0, reader->Init(&other, 4, kVolId, false));
+  EXPECT_EQ(dataPath, reader->m_strDataPath);
+  EXPECT_EQ("four-", ReadRest(*reader, true));
+  EXPECT_EQ("ur-0", ReadRest(*reader, false));
+
+  // With the data file closed, only the metadata file is open, before and after.
+  EXPECT_EQ(0, reader->CloseDataFile());
+  ASSERT_EQ(0, reader->Init(nullptr, 4, kVolId, false));
+  EXPECT_EQ("", reader->m_strDataPath);
+  EXPECT_FALSE(reader->m_pDataReader->IsValid());
+  EXPECT_TRUE(reader->m_pMetaDataReader->IsValid());
+  ASSERT_EQ(0, reader->OpenDataFile_1(0));
+  EXPECT_EQ("meta-four-", ReadRest(*reader, true));
+
+  // A container opened by its number.
+  ASSERT_EQ(0, reader->OpenDataFileAndSeek(0, 1, 144, 0));
+  ASSERT_EQ(2u, reader->ReadData(head, 2));
+  ASSERT_EQ(0, reader->Init(&other, 4, kVolId, false));
+  EXPECT_EQ("ur-1", ReadRest(*reader, false));
+}
+
 // Another mount path id rebuilds the readers for another storage type, for cloud storage and for
-// subtype 4; otherwise they stay.
+// subtype 4; otherwise they stay, without the files they had open.
 TEST_F(SIFileInitTest, AnotherMountPathRebuildsTheReadersWhenItsKindAsksForIt) {
+  WriteChunk(4, "four-");
+  WriteChunk(5, "five-");
   struct Case {
     const char* name;
     int mountPathId, type, subType;
@@ -78,6 +113,7 @@
     auto reader = Reader(4);
     CBufferedFileReader* data = reader->m_pDataReader;
     CBufferedFileReader* meta = reader->m_pMetaDataReader;
+    ASSERT_EQ(0, reader->OpenDataFile_1(0));  // opens a file in both
     CFSInitParams params = FsParams();
     params.m_MountPathId = c.mountPathId;
     params.m_Type = c.type;
@@ -86,9 +122,16 @@
     // A reader made anew has the new record (deleted ones may be made again at the same address).
     EXPECT_EQ(c.rebuilt ? c.mountPathId : 5, reader->m_pDataReader->GetFileInterface()->GetInitParams().m_MountPathId);
     EXPECT_EQ(c.rebuilt ? c.mountPathId : 5, reader->m_pMetaDataReader->GetFileInterface()->GetInitParams().m_MountPathId);
+    EXPECT_EQ("", reader->m_strDataPath);
     if (!c.rebuilt) {
       EXPECT_EQ(data, reader->m_pDataReader);
       EXPECT_EQ(meta, reader->m_pMetaDataReader);
+      // The readers that stay have closed the files of chunk 4 and serve chunk 5.
+      EXPECT_FALSE(reader->m_pDataReader->IsValid());
+      EXPECT_FALSE(reader->m_pMetaDataReader->IsValid());
+      ASSERT_EQ(0, reader->OpenDataFile_1(0));
+      EXPECT_EQ("meta-five-", ReadRest(*reader, true));
+      EXPECT_EQ("five-0", ReadRest(*reader, false));
     }
   }
 }
@@ -115,6 +158,10 @@
 
   EXPECT_EQ(0, reader->DeInit());
   EXPECT_EQ(nullptr, reader->m_pDataReader);
+  EXPECT_EQ(nullptr, reader->m_pMetaDataReader);
+  // The binding stays, but without readers a null record no longer passes for the same chunk.
+  EXPECT_EQ(path_append(volumePath, "CHUNK_5"), reader->m_strChunkDir);
+  EXPECT_EQ(-1, reader->Init(nullptr, 5, kVolId, false));
   ASSERT_EQ(0, reader->Init(&params, 5, kVolId, false));
   ASSERT_NE(nullptr, reader->m_pDataReader);
   ASSERT_NE(nullptr, reader->m_pMetaDataReader);
@@ -179,6 +226,13 @@
     ASSERT_EQ(1u, file->OpenFlags().size());
     EXPECT_EQ(c.expected, file->OpenFlags()[0]);
     EXPECT_EQ(0400, file->OpenModes()[0]);
+    // The same chunk bound again keeps the container open; another container is opened alike.
+    ASSERT_EQ(0, reader->Init(&params, 4, kVolId, false));
+    ASSERT_EQ(0, reader->OpenDataFile_4(0, 1, c.hostFlags, false));
+    EXPECT_EQ(1u, file->OpenFlags().size());
+    ASSERT_EQ(0, reader->OpenDataFile_4(0, 0, c.hostFlags, false));
+    ASSERT_EQ(2u, file->OpenFlags().size());
+    EXPECT_EQ(c.expected, file->OpenFlags()[1]);
     if (c.type != kFSTypeDisk) {
       EXPECT_EQ(0, reader->IsSFileValid(77));  // not looked at
     }
